encodeAndDeliver strips x264's 4-byte length field from each NAL unit using a bare 4 repeated through the tests and pointer arithmetic, so those places can drift apart unnoticed. State the length field's size and the rule for an empty unit once. What the sink receives must stay the same.

Each NAL unit from x264 sits behind a 4-byte length, and the sink is promised a unit that starts at its header byte. The present code writes that fact as a literal 4 in four places: the search for `last` tests `i_payload > 4`, the delivery loop skips on `i_payload <= 4`, the size is `i_payload - 4`, and the pointer is `p_payload + 4`. The first two are the same question asked in opposite forms, and the last two are halves of one slice. If one of them changed without the others, the end flag could fall on a skipped unit, or the pointer and size could disagree.

What the loops really want is the content of a unit, which may be empty. I express that as a small function in the unnamed namespace that returns a `std::span<const uint8_t>`, with the length named beside it. A named constant alone would remove the bare number but still leave two opposite tests and a separate pointer and size. A span keeps the pointer and size together, and `empty()` answers both tests. The file's header already relies on defaulted comparison operators, so C++20 is in use and `<span>` only needs including. Because the function is local to this file, no declaration elsewhere has to change.

The boundary has to stay exact. A payload of 4 bytes is empty and is skipped, while a payload of 5 delivers one byte. The function compares before it subtracts, so a short payload never becomes a huge unsigned size.

With payloads of 30, 900 and 4, the present lines set `last` to 1 and deliver 26 bytes at index 0, then 896 bytes at index 1 with `OUTPUT_END_OF_ACCESS_UNIT`. The new lines give the same two calls, and a payload of 904 still arrives as 900 bytes. If no unit has content, `last` stays -1 and the sink is not called. A test at the sink should pin down gapless indices, a single end flag on the last delivered unit, and data that begins at the header byte.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "mediaconverter/sample_records.h"
 #include "raw_picture_frame.h"
@@ -40,6 +41,16 @@
 // Clears the lowest bit: 721 becomes 720, and 1 becomes 0, which Configure then refuses as below
 // 2.
 int evenDown(int value) { return value & ~1; }
+
+// x264 writes every unit behind a length field of this many bytes.
+constexpr int kNalLengthBytes = 4;
+
+// The unit from its header byte on, as the sink takes it: 900 bytes for a payload of 904. Empty
+// when nothing follows the length field.
+std::span<const uint8_t> nalContent(const x264_nal_t& nal) {
+    if (nal.i_payload <= kNalLengthBytes) return {};
+    return {nal.p_payload + kNalLengthBytes, static_cast<size_t>(nal.i_payload - kNalLengthBytes)};
+}
 
 }  // namespace
 
@@ -485,22 +496,20 @@
     lastOutputTimestamp_ = timestamp;
     haveOutputTimestamp_ = true;
     ++stats_.picturesEncoded;
-    // x264 writes every unit behind a 4-byte length; the sink takes the unit from its header byte.
     int last = -1;
     // The last unit with content is found beforehand because the end flag must fall on a unit that
     // is delivered: payloads of 30, 900 and 4 give last = 1, and the second unit carries the flag.
     // If none has content, last stays -1 and the sink is not called.
     for (int i = 0; i < unit.count; ++i)
-        if (unit.nals[i].i_payload > 4) last = i;
+        if (!nalContent(unit.nals[i]).empty()) last = i;
     uint32_t index = 0;
     for (int i = 0; i <= last; ++i) {
-        const x264_nal_t& nal = unit.nals[i];
+        const std::span<const uint8_t> content = nalContent(unit.nals[i]);
         // Skipped units do not advance the index, so the sink sees positions without gaps.
-        if (nal.i_payload <= 4) continue;
-        // A payload of 904 bytes is delivered as 900, starting after the length field.
-        const uint32_t size = static_cast<uint32_t>(nal.i_payload - 4);
+        if (content.empty()) continue;
+        const uint32_t size = static_cast<uint32_t>(content.size());
         sink_->OnOutputData(0, FORMAT_H264, static_cast<uint32_t>(width_), static_cast<uint32_t>(height_),
-                            unit.idr ? 1u : 0u, timestamp, index++, nal.p_payload + 4, size,
+                            unit.idr ? 1u : 0u, timestamp, index++, content.data(), size,
                             i == last ? uint32_t{OUTPUT_END_OF_ACCESS_UNIT} : 0u);
         ++stats_.nalUnitsOutput;
         stats_.bytesOutput += size;
